When a registered golden case fails, the files it produced are lost. The failure message explains how to write them over the expected ones, but offers no way to look at the whole output first. For long files, or on a machine where the fixtures should stay untouched, that is awkward.

Setting VL_KEEP_GOLDEN to a folder should make a failing registered case leave its expected and produced files there, side by side under its format and case name, and print where they are. Leftovers from an earlier run of that case must not linger, and the fixtures must be safe from a badly chosen folder. Without the variable, nothing changes.

A GoldenCase calls its producer, holds the result in the local variable produced, and then either regenerates or compares. In the comparing branch, the only thing that outlives the test is the text of the failure. According to the opening comment, that text describes differing files with firstDifference, so it covers the first differing line of a file and not the rest. The bytes themselves vanish when TestBody returns.

The message then points to scripts/regenerate-golden, which writes the produced files over the expected ones for review with git diff. That suits a change that is meant. It suits an unexplained failure badly, because the developer has to overwrite the reference files just to see what came out, and has to restore them afterwards. On a build machine, rewriting fixtures is not wanted at all.

Take a stored file with the lines a, b, c and a producer that now makes a, x, y. Today the developer learns about line 2 and probably nothing about line 3. With VL_KEEP_GOLDEN=/tmp/kept, format bank_file and case pay-1, the new code leaves the stored bytes in /tmp/kept/bank_file/pay-1/expected and the new bytes in /tmp/kept/bank_file/pay-1/produced. Any comparison tool can then show both changed lines. The test still fails with the same message as before.

I could instead make the failure text list every difference. That needs a real line alignment to be useful when a line is inserted, and it would alter texts that other tests probably compare exactly. Leaving the files on disk hands that work to tools that already do it well, and firstDifference stays as it is.

The other candidate place is matchesExpected, since some tests call it directly with their own case folder. However, it only answers a question and knows no format name. Tests of the helper also call it on cases that are supposed to mismatch, so writing files from there would be a surprising side effect. GoldenCase has the format, the case folder and the produced files together, so the work belongs in its TestBody. Tests that call matchesExpected themselves therefore do not keep files, and the request is limited to registered cases.

I copy the expected files as well as the produced ones. They exist in the fixtures already, but a pair of sibling folders can be taken from a build machine and compared without the matching checkout. It also covers a case that has no expected folder yet. keepCase creates both folders even when no file goes into them, so there are two folders to compare in that case too.

Stale output is the main trap. If a case fails today and passes tomorrow, its old folder would suggest that it still fails. If a producer stops making one file, the old copy would sit among the new ones. So TestBody clears the folder of the case before it calls the producer. Doing it that early also covers regeneration, which returns before the comparison, and a producer that throws. The clearing reaches only cases that run, so the folder of a case that has since been renamed or filtered out stays where it is.

Clearing means deleting recursively, which makes the choice of folder a matter of safety. If someone sets the variable to the fixtures folder itself, the path built from format and case is the case folder, and clearing it would delete the inputs. A folder elsewhere among the fixtures would not lose data at once, but it could add a bogus case or a bogus input. keptFolder therefore fails the test and returns an empty path when the result lies in VL_FIXTURES or in the folder that holds the cases of this format. The second check matters because registerCases accepts a format folder of the caller's choice.

The containment check compares cleaned absolute paths, each with a slash at the end. With fixtures at /src/tests/fixtures, the path /src/tests/fixtures/bank_file/pay-1 is refused, while /src/tests/fixtures-kept/bank_file/pay-1 is accepted, because the slash makes the folder name count as a whole. It does not resolve symbolic links, so a link that leads into the fixtures is not recognised. I accept that for a developer option.

For the condition to keep files I use HasFailure() and not the result of the comparison alone. A producer may report a failure of its own and still return files, and those files are just as interesting then. It also lets the existing EXPECT_TRUE statement stand untouched, including the expression that gtest prints. The location goes to std::cout with the prefix "kept: ", much as regeneration reports its rewritten files.

The variable should follow the rule that regenerating() already has, where an empty value and "0" both mean off. I move that rule into a small setting function and let both variables use it. For VL_REGENERATE_GOLDEN the outcome is the same: unset, empty and "0" give false, and any other value gives true. For VL_KEEP_GOLDEN it means that "0" does not create a folder of that name by accident, and someone who really wants such a folder can write ./0. A relative folder is resolved against the working directory before the producer runs, so a producer that changes the directory does not move the destination.

Writing the files needs what the first loop of writeExpected does: make the parent folders, write through QSaveFile, and report a failure that names the path. I turn that loop into writeFiles and call it from both places, so there is one way of writing files whole. The removal of leftover expected files remains in writeExpected, since the kept folder has been cleared already. The message "cannot write " followed by the path is the same as now.

Each case owns its own folder below the format, so cases that run in separate processes at the same time do not touch each other's files. For that reason I do not tidy away an empty format folder after a case passes: another process could be creating its case folder there at that moment. Two registrations that share both format and case name would collide, but they would also share a test name, so that is probably not in use.

A test should pin down that a mismatching case fills expected and produced with exact bytes, that a later passing run of the same case leaves no folder behind, and that a destination inside the fixtures fails without touching any file there. It should also check that nothing is written when the variable is unset or "0". The helpers are local to the file, so such a test probably has to register cases from a temporary format folder and run them in a child process with the variable set.

@@ -3,7 +3,9 @@
  * or replaces those files. registerCases turns the folders found on disk into gtest tests when it
  * is called; the producer runs later, in the body of each GoldenCase. There regenerating() picks
  * the way: either writeExpected, with the changed names printed, or matchesExpected, which reads
- * the stored files through expected() and describes differing ones with firstDifference.
+ * the stored files through expected() and describes differing ones with firstDifference. When
+ * VL_KEEP_GOLDEN names a folder, a GoldenCase that fails also leaves its expected and produced
+ * files there, in <format>/<case>/, so that they can be compared whole without regenerating.
  */
 #include "golden.h"
 
@@ -41,6 +43,28 @@
     return files;
 }
 
+// Writes each of `files` below `folder`, making any missing folders. A file that cannot be written
+// fails the test; the others are still tried.
+void writeFiles(const QDir& folder, const Files& files)
+{
+    for (const auto& [name, bytes] : files) {
+        const QString path = folder.filePath(name);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        // The old file stays until commit() succeeds, so a failed write does not leave half a
+        // file.
+        QSaveFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+            ADD_FAILURE() << "cannot write " << path.toStdString();
+    }
+}
+
+// The value of an environment variable; empty when it is unset or "0", which both mean off.
+QString setting(const char* name)
+{
+    const QString value = qEnvironmentVariable(name);
+    return value == QLatin1String("0") ? QString() : value;
+}
+
 QString shown(const QByteArray& line)
 {
     QString out = QStringLiteral("\"");
@@ -101,6 +125,57 @@
     return name.toStdString();
 }
 
+// Whether `path` is `folder` or lies below it, going by their cleaned absolute paths.
+bool liesIn(const QString& path, const QString& folder)
+{
+    // The slashes keep the check to whole folder names: fixtures-kept does not lie in fixtures.
+    const QString inner = QDir(path).absolutePath() + '/';
+    const QString outer = QDir(folder).absolutePath() + '/';
+    return inner.startsWith(outer);
+}
+
+// Where a case leaves its files when it fails: <format>/<case> below the folder that
+// VL_KEEP_GOLDEN names, as an absolute path. Empty when nothing is to be kept. A place among the
+// fixtures fails the test and gives an empty path too.
+QString keptFolder(const QString& format, const QDir& caseDir)
+{
+    const QString root = setting("VL_KEEP_GOLDEN");
+    if (root.isEmpty())
+        return QString();
+    const QString kept = QDir(QDir(root).filePath(format + '/' + caseDir.dirName())).absolutePath();
+    // Kept files there could become inputs, or their folder a case, and clearKept could delete a
+    // case. The folder of the format is checked as well, since registerCases takes any folder.
+    const QString formatFolder = QFileInfo(caseDir.path()).path();
+    if (liesIn(kept, QStringLiteral(VL_FIXTURES)) || liesIn(kept, formatFolder)) {
+        ADD_FAILURE() << "VL_KEEP_GOLDEN must name a folder outside the fixtures, not "
+                      << root.toStdString();
+        return QString();
+    }
+    return kept;
+}
+
+// Removes what an earlier run of the case kept; there may be nothing.
+void clearKept(const QString& folder)
+{
+    if (!QDir(folder).removeRecursively())
+        ADD_FAILURE() << "cannot clear " << folder.toStdString();
+}
+
+// Leaves the expected and the produced files of a case in two folders below `folder`, and prints
+// where they are.
+void keepCase(const QString& folder, const QDir& caseDir, const Files& produced)
+{
+    const QDir wantedCopy(QDir(folder).filePath(kExpected));
+    const QDir producedCopy(QDir(folder).filePath(QStringLiteral("produced")));
+    // Made even when no file goes in, so that there are always two folders to compare.
+    for (const QDir& copy : {wantedCopy, producedCopy})
+        if (!QDir().mkpath(copy.path()))
+            ADD_FAILURE() << "cannot make " << copy.path().toStdString();
+    writeFiles(wantedCopy, expected(caseDir));
+    writeFiles(producedCopy, produced);
+    std::cout << "kept: " << folder.toStdString() << ", with expected/ and produced/ to compare\n";
+}
+
 class GoldenCase : public ::testing::Test
 {
   public:
@@ -111,6 +186,11 @@
     void TestBody() override
     {
         const QDir dir(caseDir);
+        // Cleared before the producer runs, so that nothing of an earlier run stays behind when
+        // the case passes, is regenerated or stops in the producer.
+        const QString kept = keptFolder(format, dir);
+        if (!kept.isEmpty())
+            clearKept(kept);
         const Files produced = produce(dir);
         if (regenerating()) {
             // Read before writeExpected replaces them, or the comparison below would find nothing
@@ -125,6 +205,9 @@
         EXPECT_TRUE(matchesExpected(dir, produced))
             << "Where the change is meant, scripts/regenerate-golden " << format.toStdString()
             << " writes the produced files over the expected ones, to be reviewed with git diff.";
+        // Any failure of the test counts, also one that the producer reported itself.
+        if (!kept.isEmpty() && HasFailure())
+            keepCase(kept, dir, produced);
     }
 
   private:
@@ -237,15 +320,7 @@
 void writeExpected(const QDir& caseDir, const Files& produced)
 {
     const QDir folder(caseDir.filePath(kExpected));
-    for (const auto& [name, bytes] : produced) {
-        const QString path = folder.filePath(name);
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        // The old file stays until commit() succeeds, so a failed write does not leave half a
-        // file.
-        QSaveFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
-            ADD_FAILURE() << "cannot write " << path.toStdString();
-    }
+    writeFiles(folder, produced);
     // Read anew after the writing: what is on disk but not in `produced` is left from before and
     // goes.
     for (const auto& [name, bytes] : expected(caseDir))
@@ -255,8 +330,7 @@
 
 bool regenerating()
 {
-    const QByteArray value = qgetenv("VL_REGENERATE_GOLDEN");
-    return !value.isEmpty() && value != "0";
+    return !setting("VL_REGENERATE_GOLDEN").isEmpty();
 }
 
 } // namespace golden
